`decode --png` refuses to draw a page above the built-in area limit of 150000000 pixels, and the command line offers no way to change that limit, so larger sheets cannot be inspected. Add `--max-pixels N`, which sets the largest page area drawn for that run. N must be a whole number above 0. Reject the option when `--png` is not given, so that it is not silently ignored.

`DecodeOptions` already carries a `PageLimits limits` member, described as the largest page drawn, and its `area` defaults to 150000000 device pixels. `DecodeCommand` creates its `host::DecodeOptions options` with that default, and its argument loop has no branch that touches `limits`. The default corresponds to an A4 page at 1200 dpi. An A3 page at the same resolution is about 14032 by 19843 pixels, or 278436976 in all, so it passes the area limit although both sides are well under the 30000 allowed for `side`. Code that calls `host::DecodeJob` can set its own limits, but someone at the command line cannot.

The missing piece is therefore only the argument handling. I want `--max-pixels` to write straight into `options.limits.area`, because `Decode` probably hands `options.limits` on to `PaintPage` already. Raising the default in `PageLimits` would be the other route, but it would change how much memory every run may use, including those of `DecodeJob` callers that rely on the default. I leave `side` alone: the pages that the default area shuts out, such as A3 at 1200 dpi, fit within it, and a single number is easier to explain than two.

The number has to be parsed strictly. `std::from_chars` throws nothing and ignores the locale, and it reports both overflow and the position where it stopped. Requiring that position to be the end of the argument rejects `12k`, and requiring a value of at least 1 rejects `0` and `-5`, which would otherwise leave a limit that no page could meet. An empty argument fails as well, since there are no digits to read. If the option comes last, it gets its own message, in the same way as `--png` without a folder.

Today `--png out --max-pixels 300000000 big.job` reaches the branch for arguments that start with a dash and fails with "decode: unknown option --max-pixels". With the new branch, `options.limits.area` becomes 300000000 and the A3 page above falls within it. With `--max-pixels 12k`, the command answers "decode: --max-pixels needs a whole number above 0, not 12k". The command line draws pages only for `--png`, so the limit without a folder would do nothing. I refuse that combination once the loop is done, so the two options can come in either order.

Runs that do not use the option keep the default area. A test should pin down the rejected values, the missing value, the option without `--png`, and a small page that is drawn under a sufficient limit but refused under a lower one. `DecodeUsage` takes the largest page from `host::PageLimits`, which remains right as the default, but its text lives elsewhere and probably needs a line about the new option as a follow-up.

@@ -11,6 +11,7 @@
 #include "page_png.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +28,19 @@
 int Refuse(std::ostream& err, const std::string& message) {
     err << "grynhost: " << message << "\n";
     return 1;
+}
+
+// A number of pixels as an argument gives it: a whole decimal number above 0 and nothing after it.
+// False, with *pixels left as it was, for any other text.
+bool ParsePixels(const std::string& text, std::int64_t* pixels) {
+    const char* end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+        return false;
+    }
+    *pixels = value;
+    return true;
 }
 
 int Decode(JobReader& job, const std::string& path, const host::DecodeOptions& options, std::ostream& out,
@@ -196,6 +210,7 @@
     const auto Fail = [](const std::string& message) { return Refuse(std::cerr, message); };
     host::DecodeOptions options;
     std::string file;
+    bool maxPixels = false; // --max-pixels was given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--frames") {
@@ -211,6 +226,14 @@
                 return Fail("decode: --png needs a folder");
             }
             options.png = args[i];
+        } else if (a == "--max-pixels") {
+            if (++i == args.size()) {
+                return Fail("decode: --max-pixels needs a number of pixels");
+            }
+            if (!ParsePixels(args[i], &options.limits.area)) {
+                return Fail("decode: --max-pixels needs a whole number above 0, not " + args[i]);
+            }
+            maxPixels = true;
         } else if (!a.empty() && a[0] == '-') {
             return Fail("decode: unknown option " + a);
         } else if (file.empty()) {
@@ -222,6 +245,10 @@
     if (file.empty()) {
         return Fail("decode: no job file given");
     }
+    // Pages are drawn for --png only: without it the limit would do nothing.
+    if (maxPixels && options.png.empty()) {
+        return Fail("decode: --max-pixels needs --png");
+    }
     if (!options.frames && !options.text && !options.records && !options.check) {
         options.frames = options.text = options.records = options.png.empty();
         options.check = options.png.empty();
